In SceneTerrain.cpp, SceneTerrain::of() does too much in one loop body. It scans the cells for the height range, works out the mesh step, places cell centers through the geotransform and fills the mesh samples. The comparison with the grid's no-data value is written out twice, so the range and the mesh could drift apart, and the cell indices are clamped although they cannot leave the grid. Please separate the mesh sampling from the range scan, state the no-data rule once and drop the needless clamping. The height range and mesh samples must stay exactly as they are.

The loop over the grids in SceneTerrain::of() does two independent jobs. The first part walks the cells and widens minHeight and maxHeight. The second part builds a ToWgs84, chooses a step, sizes a Mesh, turns cell indices into grid coordinates, projects them and writes three doubles per sample. The two parts share only the grid, its cells and the exaggeration, yet a reader has to hold all of it at once, with the sample loop nested three levels deep.

The most awkward detail is the no-data rule. The scan tests grid->hasNoData() && value == grid->noData(), and the mesh tests the same thing on h. Both mean that this cell has no height. If somebody later changes one comparison, for instance to add a tolerance, the range could take in a value that the mesh leaves out, or the reverse. I want that rule in one small function, isNoData, which both places call.

The scan holds value as a float and the mesh holds h as a double, so I have to check that a shared function does not alter the comparison. noData() returns a double, so the float is already promoted to double before it is compared. With a double parameter in isNoData the same promotion happens at the call instead. A NaN no-data value still equals nothing, exactly as now.

I do not fold the std::isfinite test into isNoData, although that is tempting. The scan skips every non-finite cell, whereas the mesh rejects only a failed projection or a no-data value. An infinite cell therefore reaches the samples today as an infinite height. Merging the two tests would turn it into NaN, which is a change of result and not a refactoring. The scan keeps its own finite check next to the call.

The mesh part becomes a function of its own, meshOf, which takes the grid and the exaggeration and returns a SceneTerrain::Mesh. It needs nothing else from the terrain, so passing the whole SceneTerrain would only hide what it depends on. I keep it in the file's unnamed namespace, because of() is its only user and the header should not have to change. The loop in of() then reads as a range scan followed by one append.

The geotransform arithmetic belongs closer to the projection. At present ToWgs84 takes only the well-known text, and its caller computes x and y from gt before calling map(). Both the text and the geotransform come from the same grid, and the only points ever mapped here are cell centers. So ToWgs84 takes the grid, keeps a copy of its geotransform, and map() accepts a pixel and a line. A copy of six doubles is cheap and leaves no question about how long the grid lives. The member is a std::array, so I include the array header directly.

Moving the arithmetic must not disturb how map() fails. Without an operation it returns false before it writes lon or lat, and the caller's NaN initial values stay in the samples. I keep that check first and compute x and y after it. When PROJ itself fails, map() has already written the coordinates, so lon and lat keep whatever PROJ gave and only h becomes NaN. That also stays the same.

The clamps on i and j are the other thing I can simplify. mesh.columns is the width divided by step and rounded up, so the last column index times step is always less than the width. The same holds for rows and height. A grid of zero width would give zero columns, and the inner loop would not run at all. The qMin calls therefore never change a value, and they suggest an overrun that cannot happen. I replace them with plain products and a short comment that gives the reason.

Two sizes show this. For a 200 by 100 grid, step is (200 + 63) / 64, which is 4 in integer division, and the mesh has 50 columns and 25 rows. The last sample is at pixel 196 and line 96, below the present clamps of 199 and 99. For a 130 by 70 grid, step is 3 and the mesh is 44 by 24. Its last sample is at pixel 129 and line 69, which is exactly the last cell, so even here the clamp changes nothing. The new products give the same indices in both cases.

The values follow the same path too. Take a geotransform of 10, 0.5, 0, 50, 0, -0.5 and the cell at pixel 4, line 0. The present lines compute x as 10 + 4.5 * 0.5 = 12.25 and y as 50 - 0.25 = 49.75, and map() now computes the same two numbers from the same expressions. With an exaggeration of 2 and a no-data value of -9999, a cell of 100 counts as 200 in the range and gives 200 in the mesh where the projection succeeds. A cell of -9999 is skipped by the scan and becomes NaN in the mesh, before and after.

Callers are not affected. The scene view asks the terrain for heightAt, which goes to the grids and not to the mesh, and neither the SceneTerrain members nor the signature of of() changes. The order of the samples also stays as it is, row by row with longitude, latitude and height, which matters because samples are found by row and column.

A test should pin down the equivalence rather than the new structure. The 130 by 70 grid is the useful size, because its last sample falls on the last cell, and a wrong index there would show up at once. That grid should hold one no-data cell at a sampled position, so that the test can check that the height is NaN while longitude and latitude stay finite, and that the no-data value is absent from minHeight. A grid whose text PROJ cannot read should still produce a full mesh, with NaN in every sample.

@@ -11,20 +11,22 @@
 #include "ProjContext.h"
 #include "SurfaceImpl.h"
 
+#include <array>
 #include <cmath>
 
 namespace QGVImpl {
 
 namespace {
 
-// A grid's coordinates to WGS 84 longitude and latitude.
+// The centers of a grid's cells to WGS 84 longitude and latitude.
 class ToWgs84
 {
 public:
-    explicit ToWgs84(const QString &wkt)
+    explicit ToWgs84(const ElevationGrid &grid)
+        : m_geoTransform(grid.geoTransform())
     {
         PJ_CONTEXT *context = ProjContext::current();
-        const ProjObject source = ProjContext::crsFromWkt(wkt);
+        const ProjObject source = ProjContext::crsFromWkt(grid.wkt());
         const ProjObject target = ProjContext::crsFromCode(4326);
         // Without both systems m_operation stays null and map() fails for every point.
         if (!source || !target)
@@ -36,10 +38,13 @@
         if (raw)
             m_operation.reset(proj_normalize_for_visualization(context, raw.get()));
     }
-    bool map(double x, double y, double *lon, double *lat) const
+    bool map(int pixel, int line, double *lon, double *lat) const
     {
         if (!m_operation)
             return false;
+        const auto &gt = m_geoTransform;
+        const double x = gt[0] + (pixel + 0.5) * gt[1] + (line + 0.5) * gt[2];
+        const double y = gt[3] + (pixel + 0.5) * gt[4] + (line + 0.5) * gt[5];
         PJ_COORD c = proj_trans(m_operation.get(), PJ_FWD, proj_coord(x, y, 0, 0));
         *lon = c.xy.x;
         *lat = c.xy.y;
@@ -48,8 +53,45 @@
     }
 
 private:
+    std::array<double, 6> m_geoTransform;
     ProjObject m_operation;
 };
+
+// Whether a cell's value is the one that marks a cell without a height.
+bool isNoData(const ElevationGrid &grid, double value)
+{
+    return grid.hasNoData() && value == grid.noData();
+}
+
+// The coarse mesh of one grid, its heights times the exaggeration.
+SceneTerrain::Mesh meshOf(const ElevationGrid &grid, double exaggeration)
+{
+    const ToWgs84 toWgs84(grid);
+    constexpr int side = SceneTerrain::meshSide;
+    // Rounded up so that neither side exceeds meshSide: a 200 by 100 grid gives step 4 and a
+    // mesh of 50 by 25.
+    const int step = qMax(1, (qMax(grid.width(), grid.height()) + side - 1) / side);
+    SceneTerrain::Mesh mesh;
+    mesh.columns = (grid.width() + step - 1) / step;
+    mesh.rows = (grid.height() + step - 1) / step;
+    mesh.samples.reserve(mesh.columns * mesh.rows * 3);
+    for (int row = 0; row < mesh.rows; ++row) {
+        for (int column = 0; column < mesh.columns; ++column) {
+            // Always inside the grid: (columns - 1) * step is less than the width, and likewise
+            // for the rows.
+            const int pixel = column * step;
+            const int line = row * step;
+            double lon = qQNaN(), lat = qQNaN();
+            double h = grid.cells().value(line * grid.width() + pixel, qQNaN());
+            // An unusable sample stays in the list as NaN, because samples are found by row
+            // and column.
+            if (!toWgs84.map(pixel, line, &lon, &lat) || isNoData(grid, h))
+                h = qQNaN();
+            mesh.samples << lon << lat << h * exaggeration;
+        }
+    }
+    return mesh;
+}
 
 } // namespace
 
@@ -66,38 +108,14 @@
     for (const auto &grid : qAsConst(terrain->grids)) {
         const QVector<float> &cells = grid->cells();
         for (float value : cells) {
-            if (!std::isfinite(value) || (grid->hasNoData() && value == grid->noData()))
+            if (!std::isfinite(value) || isNoData(*grid, value))
                 continue;
             // Both limits start at 0, so the range also takes in the 0 that heightAt() gives
             // outside the grids.
             terrain->minHeight = qMin(terrain->minHeight, value * terrain->exaggeration);
             terrain->maxHeight = qMax(terrain->maxHeight, value * terrain->exaggeration);
         }
-        const ToWgs84 toWgs84(grid->wkt());
-        const auto &gt = grid->geoTransform();
-        // Rounded up so that neither side exceeds meshSide: a 200 by 100 grid gives step 4 and a
-        // mesh of 50 by 25.
-        const int step = qMax(1, (qMax(grid->width(), grid->height()) + meshSide - 1) / meshSide);
-        SceneTerrain::Mesh mesh;
-        mesh.columns = (grid->width() + step - 1) / step;
-        mesh.rows = (grid->height() + step - 1) / step;
-        mesh.samples.reserve(mesh.columns * mesh.rows * 3);
-        for (int row = 0; row < mesh.rows; ++row) {
-            for (int column = 0; column < mesh.columns; ++column) {
-                const int i = qMin(column * step, grid->width() - 1);
-                const int j = qMin(row * step, grid->height() - 1);
-                const double x = gt[0] + (i + 0.5) * gt[1] + (j + 0.5) * gt[2];
-                const double y = gt[3] + (i + 0.5) * gt[4] + (j + 0.5) * gt[5];
-                double lon = qQNaN(), lat = qQNaN();
-                double h = cells.value(j * grid->width() + i, qQNaN());
-                // An unusable sample stays in the list as NaN, because samples are found by row
-                // and column.
-                if (!toWgs84.map(x, y, &lon, &lat) || (grid->hasNoData() && h == grid->noData()))
-                    h = qQNaN();
-                mesh.samples << lon << lat << h * terrain->exaggeration;
-            }
-        }
-        terrain->meshes.append(mesh);
+        terrain->meshes.append(meshOf(*grid, terrain->exaggeration));
     }
     return terrain;
 }
